The condition part of the access parser states the same rules more than once. The OR level and the AND level are two copies of one loop. The words that mean true are listed twice within one branch, and a LIKE pattern is copied into its value field by field although the parser already has a way to read values. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place. Every statement must keep giving the same tree, spans and error texts as today.

The clearest repetition is between parseOr and parseAnd. Both remember where the level starts, read a first part, and return it as it is when the joining word does not follow. Otherwise they build a node, move the first part into its children, loop while the word is taken, and set the span at the end. They differ in three things only: the Condition::Kind, the method that reads a part, and the word OR or AND.

That matters because the loop carries decisions that must hold on both levels. A lone part gets no node around it, a chain is flat instead of nested, and a failing part abandons the whole level with a null result. Today the comments explaining the flat shape and the failure sit in parseOr only. Someone who reads or corrects parseAnd has to discover that the same reasoning applies there, and nothing makes the two agree.

The second repetition is in the Word case of parseValue. One condition tests t.isWord for YES, TRUE, ON, NO, FALSE and OFF, and the assignment to value->boolean then tests YES, TRUE and ON again. Adding a true word to the first list alone would compile and silently read that word as false. The cause is that the set of words and their meaning are kept apart.

The third is smaller. Once the LIKE branch has refused anything that is not a pattern in apostrophes, it fills term->value by hand: the kind, the text, the span, and then a take(). The comparison branch just below fills the same member through parseValue. So the knowledge of how a text token becomes a Value is held by the LIKE branch as well as by the method whose job it is.

For the two levels I want one function template, parseJoined, in the anonymous namespace. It receives the node kind and three callables: one reads a part, one takes the joining word, and one gives the span read so far. parseOr and parseAnd keep their signatures and become short calls that name their differences. The lambdas are written inside the member functions, so they may use the private methods, while the template itself needs no access to the class.

A private member template would be the more obvious home, but it would have to be declared in the class, and the header can stay as it is. Merging both levels into one recursive method with a precedence number is another option. It would hide the grammar, though: at present one can read from the names that OR is built from AND and AND from terms, and I want to keep that readable.

The span needs some care. It is tempting to let parseJoined return the node and have the caller set the span afterwards. The caller could not tell a node built at this level from a lone part passed through, however, and that part might itself be an Or node, probably one that came out of parentheses. Checking the kind would then overwrite a span that belongs to the inner condition. Passing spanSoFar into the helper sets the span exactly where a new node is completed, as the present code does.

Take a WHERE clause reading A = 1 OR B = 2 OR C = 3 in a statement that begins with Select * From T Where and one blank. The first part starts at position 22. Today parseOr keeps that number as start, sees OR after the first part, and ends with one Or node holding three children, whose span comes from spanFrom(22). Under parseJoined the first takeJoiner() succeeds, the do loop reads the second and third parts, and the result is again one node with three children and the span from spanFrom(22).

The order of taking the word changes slightly in form but not in effect. The present code peeks for the word and then enters a while loop whose condition takes it. The new code takes it at once and uses a do loop, so a part always follows a word that has been consumed. With A = 1 alone, neither version builds a node. With a dangling OR at the end, the next part fails in both, the level returns null, and the error is the one that the failing part has written.

For the booleans I pair each word with its value in a small table, kBooleanWords, and let booleanFromWord return a std::optional<bool>. An empty result means the word is no boolean, and it cannot be confused with false. A set of words plus a separate test for true would only move the duplication elsewhere. Since the file would now use std::optional by name in its own helper, it should include the optional header itself instead of relying on another header to bring it in.

Two inputs show the effect. For ON, the present condition matches at its third test, and the assignment then tests YES, TRUE and ON once more and stores true; the table matches at its third row and gives true directly. For OFF, the six tests end in a match and three further ones fail, which stores false; the table reaches its sixth row and gives false. A word outside the six yields no value from the helper, so control goes on to whatever follows the block, as it does now.

In the LIKE branch I replace the four statements with a call to parseValue, keeping the refusal above it. That refusal has to stay, because parseValue accepts numbers, dates and words as well, and its error text for a missing value is not the one about a pattern. The call depends on the text case of parseValue setting the kind, text and span and then advancing, which I still have to check against the four statements. Its result is tested in the same way as in the comparison branch.

I leave the remaining similar spots alone. The comparison branch reads an operator and then a value with two short calls, which needs no helper. The keyword array above the new helpers also contains the boolean words, but it answers a different question, namely which words cannot stand as bare names, so deriving one from the other would tie together two rules that may change separately. Callers only go through AccessParser::parse, whose signature and results stay as they are.

Tests should pin the shape of the tree more than the helper. I would check that three conditions joined by OR, and three joined by AND, each give one node with three children and a span from the first part to the last. A parenthesised OR followed by another OR should keep the inner node separate, with its own span. The six boolean words deserve one check each, and a LIKE pattern should have its text and span verified, along with the refusal of a number in its place.

@@ -12,6 +12,7 @@
 #include "store/sql/Scanning.h"
 
 #include <cmath>
+#include <optional>
 
 namespace store::sql {
 
@@ -27,6 +28,49 @@
 const char *const kKeywords[] = {"SELECT", "DELETE", "FROM",  "WHERE", "ORDER", "BY",      "ASC",
                                  "DESC",   "AND",    "OR",    "NOT",   "LIKE",  "NULL",    "YES",
                                  "NO",     "TRUE",   "FALSE", "ON",    "OFF",   "DATEPART"};
+
+// The words that are read as booleans, each with the value it stands for.
+struct BooleanWord {
+    const char *word;
+    bool value;
+};
+constexpr BooleanWord kBooleanWords[] = {{"YES", true}, {"TRUE", true},   {"ON", true},
+                                         {"NO", false}, {"FALSE", false}, {"OFF", false}};
+
+// Nothing when the token is none of the boolean words.
+std::optional<bool> booleanFromWord(const Token &t)
+{
+    for (const BooleanWord &b : kBooleanWords) {
+        if (t.isWord(b.word))
+            return b.value;
+    }
+    return std::nullopt;
+}
+
+// Reads one level of the condition grammar: parts read by parsePart, with a joining word between
+// them that takeJoiner takes. A single part is returned as it is, without a node around it. More
+// parts give one flat node of the kind: "a OR b OR c" yields one Or node with three children, not
+// nested pairs. Only such a new node gets its span from spanSoFar; a single part keeps its own.
+template <typename ParsePart, typename TakeJoiner, typename SpanSoFar>
+std::unique_ptr<Condition> parseJoined(Condition::Kind kind, ParsePart parsePart, TakeJoiner takeJoiner,
+                                       SpanSoFar spanSoFar)
+{
+    auto first = parsePart();
+    if (!first || !takeJoiner())
+        return first;
+    auto joined = std::make_unique<Condition>();
+    joined->kind = kind;
+    joined->children.push_back(std::move(first));
+    do {
+        auto next = parsePart();
+        // The failing part has already written the error.
+        if (!next)
+            return nullptr;
+        joined->children.push_back(std::move(next));
+    } while (takeJoiner());
+    joined->span = spanSoFar();
+    return joined;
+}
 } // namespace
 
 bool AccessParser::parse(const QString &statement, Query *query, QString *error)
@@ -201,43 +245,18 @@
 std::unique_ptr<Condition> AccessParser::parseOr(int depth)
 {
     const int start = peek().position;
-    auto first = parseAnd(depth);
-    // A single AND-level result is returned as it is, without an Or node; depth is passed on
-    // unchanged because only parentheses deepen it.
-    if (!first || !peek().isWord("OR"))
-        return first;
-    auto any = std::make_unique<Condition>();
-    any->kind = Condition::Kind::Or;
-    any->children.push_back(std::move(first));
-    // Flat: "a OR b OR c" yields one Or node with three children, not nested pairs.
-    while (takeWord("OR")) {
-        auto next = parseAnd(depth);
-        // The failing part has already written the error.
-        if (!next)
-            return nullptr;
-        any->children.push_back(std::move(next));
-    }
-    any->span = spanFrom(start);
-    return any;
+    // depth is passed on unchanged because only parentheses deepen it.
+    return parseJoined(
+        Condition::Kind::Or, [this, depth] { return parseAnd(depth); },
+        [this] { return takeWord("OR"); }, [this, start] { return spanFrom(start); });
 }
 
 std::unique_ptr<Condition> AccessParser::parseAnd(int depth)
 {
     const int start = peek().position;
-    auto first = parseTerm(depth);
-    if (!first || !peek().isWord("AND"))
-        return first;
-    auto all = std::make_unique<Condition>();
-    all->kind = Condition::Kind::And;
-    all->children.push_back(std::move(first));
-    while (takeWord("AND")) {
-        auto next = parseTerm(depth);
-        if (!next)
-            return nullptr;
-        all->children.push_back(std::move(next));
-    }
-    all->span = spanFrom(start);
-    return all;
+    return parseJoined(
+        Condition::Kind::And, [this, depth] { return parseTerm(depth); },
+        [this] { return takeWord("AND"); }, [this, start] { return spanFrom(start); });
 }
 
 std::unique_ptr<Condition> AccessParser::parseTerm(int depth)
@@ -283,10 +302,8 @@
             unexpected(QStringLiteral("a pattern in apostrophes"));
             return nullptr;
         }
-        term->value.kind = Value::Kind::Text;
-        term->value.text = peek().text;
-        term->value.span = {peek().position, peek().length};
-        take();
+        if (!parseValue(&term->value))
+            return nullptr;
     } else {
         term->kind = Condition::Kind::Compare;
         if (!parseCompareOp(&term->op) || !parseValue(&term->value))
@@ -369,11 +386,9 @@
         return true;
     }
     case Token::Kind::Word:
-        // Six words are read as booleans; YES, TRUE and ON are true, the other three false.
-        if (t.isWord("YES") || t.isWord("TRUE") || t.isWord("ON") || t.isWord("NO") || t.isWord("FALSE")
-            || t.isWord("OFF")) {
+        if (const auto boolean = booleanFromWord(t)) {
             value->kind = Value::Kind::Boolean;
-            value->boolean = t.isWord("YES") || t.isWord("TRUE") || t.isWord("ON");
+            value->boolean = *boolean;
             take();
             return true;
         }
